The tests for the shared date routines check hand-picked days. `IsValidYMD` has no test here, `DaysInMonth` is tried for only a few months, and nothing checks that a date written in one of the five styles reads back as the same date. Some failure messages also omit part of the row's input, so two rows can print the same text.

Please cover `IsValidYMD`, every month length, every weekday in the week rules, the first and last days of the calendar, and reading back each style. Each failing row should identify itself, so that a regression is easy to locate.

The opening comment describes the tests as tables of input and expected result and says that a failing row prints its input. Tables suit odd cases, but they cover only the days that somebody thought to write down. The date routines also have relations that hold for whole ranges of days, and a table expresses those badly. I want to keep the tables, extend them where a boundary is missing, and add a few tests that walk a range.

The clearest hole is `IsValidYMD`: no test here calls it, although it answers the same kind of question as `YMDToDate`. The two routines differ in one documented way. The empty text is valid for `IsValidYMD`, while `YMDToDate` has no date to return for it and gives 0. A small table with a Boolean expectation pins that difference, along with leap days, a bad month, day 0 and texts of the wrong length.

The documentation of `IsValidYMD` mentions a lower bound of 17530101 and ties it to 9.0. I am not sure what the routine answers for a real day before that bound, so I do not want a test that guesses. The table contains 17530101 and 99991231, which are valid with or without the bound, and a comment says why no earlier day appears.

The present `DaysInMonth` table names months 1, 2, 4 and 12, plus 0 and 13 as invalid ones. A wrong length for July or September would pass. I keep that table for the century years and the invalid months, and add a loop over all twelve months of 2023 and 2024. The lengths are written out as literals, because a test that computed them from another library call would only compare the library with itself.

Once the lengths are pinned, they can be used to check the other routines. For each month of five years, the last day must be valid and must convert to the date that `EncodeDate` gives, and the day after it must be rejected by both text routines. `DateAdd` must step from that last day to the first of the next month. For February 1900 the texts are "19000228" and "19000229": the first is accepted, the second gives false and 0, and adding one day to the first gives "19000301". The years 1900, 2000 and 2100 are in the list so that the century rule is exercised everywhere.

These loops need texts for days that do not exist, such as 29 February 1900. `FormatDateTime` cannot supply them, since it starts from a real date. A small helper, `YMD`, builds the number year * 10000 + month * 100 + day and turns it into text with `IntToStr`. This gives eight digits only from the year 1000 on, which is enough for the loops, and the comment on the helper states the limit.

The `DateAdd` table already tries the largest and smallest offsets. What it has near the ends of the calendar is only one step of exactly one, "99991231" plus one day. "99991230" plus one day must give "99991231", and "00010101" minus one day must give the empty text. An off-by-one error in a range check would show up here but could survive offsets around two billion. I add the same kind of step for months, with "99991130" reaching "99991230" and "99991201" leaving the calendar.

The same table is the place to contrast months with years. The documented rules differ: adding months clips to the month's last day, while adding years keeps the date unchanged if the day does not exist in the new year. So "20240229" plus twelve months is "20250228", but "20240229" minus one year stays "20240229". Somebody tidying the code might well implement a year as twelve months, and these rows would catch that.

For `DateRuleShift` I add rows that step over the calendar's ends by one day or one month, and rows with malformed bases. I considered asking for the end of the week that contains 31 December 9999 as well. That day is a Friday, so its Saturday lies outside the calendar, and the documentation does not say clearly what the result should be. I leave such cases out, because a test should not settle a rule that nobody has written down.

The week rule gets its own test, which takes all seven days of four weeks. Each day must give the same Sunday in mode "1" and the same Saturday in mode "2". The weeks cross a leap day, a new year and both sides of 30 December 1899, whose `TDateTime` is 0. The test also shifts each day forward one week and back seven days in mode "0", which must return the starting day. This shows that negative days and a positive offset are summed correctly.

The two Republic-of-China styles differ only in padding, and the interesting point is where the year gains its third digit. 31 December 2010 is year 99, so style 4 writes "99-12-31" and style 5 writes "099-12-31", while 1 January 2011 gives "100/01/01" in both. I also add a date with a time of day, because the fraction must not affect the text.

Reading needs rows where the order of the parts decides. "13/05/2024" is 13 May in style 3 but has month 13 in style 2, so it must give 0 there. The year limit in style 4 follows from the offset of 1911: year 8088 is 9999 and still readable, and year 8089 would be 10000 and must give 0. After the rows comes a round trip for all five styles and three separators over every day from 1 December 2010 to 1 March 2012. That range contains the step from year 99 to year 100 and the leap day of 2012.

The messages have to improve along with the new rows. Today a `ParseDateStyle` failure prints only the text, so the two "13/05/2024" rows would both print "13/05/2024". With style and separator added they print "13/05/2024 2 /" and "13/05/2024 3 /". The `FormatDateStyle` message omits the date, so the style 4 rows for 1920 and 2011 would both print "4 /"; with the date they end in "1920-01-02" and "2011-01-01". `YMDToDate` puts its text in quotes so that a row of blanks can be seen, and `DateAdd` also prints the type of its value, because `VarToStr` turns Null into the empty text.

No existing row or expectation changes, and no routine outside the tests is affected. The new expectations rest on the documented behaviour of the routines and on calendar arithmetic. The opening comment has to change too, since it says that the tests are all tables; it should mention the tests that walk a range, and its statement about failing rows should cover the whole input.

@@ -1,7 +1,8 @@
 /*
  * Checks the date routines that work on texts such as "20240131", on Variants and on dates written
- * in one of five numbered styles. The tests are tables of input and expected result, and a failing
- * row prints its input. Two conventions run through them: a routine returning TDateTime answers
+ * in one of five numbered styles. Most tests are tables of input and expected result, and a failing
+ * row prints all of its input. The others walk whole ranges of days and check that the routines
+ * agree with each other. Two conventions run through them: a routine returning TDateTime answers
  * bad input with 0, one returning text answers it with the empty text. Since 0 is also the
  * TDateTime of 30 December 1899, some rows use that very day to show that it is not mistaken for a
  * failure when a text names it.
@@ -16,6 +17,11 @@
     return EncodeDate(y, m, d);
 }
 
+// The eight digits of a day, which need not exist; for years from 1000 on.
+AnsiString YMD(int y, int m, int d) {
+    return IntToStr(y * 10000 + m * 100 + d);
+}
+
 TEST(CommonDateTest, YMDToDate) {
     // Just eight digits that name a real day are taken. Seven or nine digits, letters and blanks
     // give 0, and so does 20230229, which is not carried over to 1 March as ParseDateStyle would
@@ -27,6 +33,14 @@
         {"20240229", D(2024, 2, 29)},
         {"17530101", D(1753, 1, 1)},
         {"00010101", D(1, 1, 1)},
+        {"99991231", D(9999, 12, 31)},
+        {"20000229", D(2000, 2, 29)},
+        {"18991231", 1},
+        {"18991229", -1}, // days before 1899-12-30 are negative, not failures
+        {"19000229", 0},
+        {"20240431", 0},
+        {"2024-1-1", 0}, // eight characters, but not eight digits
+        {"2024 1 1", 0},
         {"20230229", 0},
         {"20241301", 0},
         {"20240100", 0},
@@ -38,7 +52,49 @@
         {"        ", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(YMDToDate(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(YMDToDate(c.Text), c.Expected) << "\"" << c.Text << "\"";
+}
+
+TEST(CommonDateTest, IsValidYMD) {
+    // The empty text is valid here, though YMDToDate has no date to give for it. No row names a
+    // real day before 1753, because the header ties that limit to 9.0.
+    const struct {
+        const char* Text;
+        bool Expected;
+    } cases[] = {
+        {"", true},
+        {"20240229", true},
+        {"20000229", true},
+        {"17530101", true},
+        {"99991231", true},
+        {"20230229", false},
+        {"19000229", false},
+        {"20241301", false},
+        {"20240100", false},
+        {"2024011", false},
+        {"202401011", false},
+        {"2024ab01", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidYMD(c.Text), c.Expected) << "\"" << c.Text << "\"";
+}
+
+TEST(CommonDateTest, MonthEndsAgree) {
+    // All routines must see the same last day in a month: it is valid, the day after it is not,
+    // and one day more leads to the first of the next month.
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const AnsiString last = YMD(year, month, days);
+            const AnsiString tooLate = YMD(year, month, days + 1);
+            const AnsiString next = month == 12 ? YMD(year + 1, 1, 1) : YMD(year, month + 1, 1);
+            EXPECT_TRUE(IsValidYMD(last)) << last;
+            EXPECT_EQ(YMDToDate(last), D(year, month, days)) << last;
+            EXPECT_FALSE(IsValidYMD(tooLate)) << tooLate;
+            EXPECT_EQ(YMDToDate(tooLate), 0) << tooLate;
+            EXPECT_EQ(DateAdd(last, "D", 1), next) << last;
+        }
+    }
 }
 
 TEST(CommonDateTest, DaysInMonth) {
@@ -50,6 +106,13 @@
                  {2024, 0, 0},  {2024, 1, 31}, {2024, 4, 30}, {2024, 12, 31}, {2100, 2, 28}};
     for (const auto& c : cases)
         EXPECT_EQ(DaysInMonth(c.Year, c.Month), c.Expected) << c.Year << "-" << c.Month;
+
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = commonYear[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), days) << "2023-" << month;
+        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? days + 1 : days) << "2024-" << month;
+    }
 }
 
 TEST(CommonDateTest, DateAdd) {
@@ -105,10 +168,25 @@
         {"20240101", "M", -2147483647 - 1, ""},
         {"20240101", "D", 2147483647, ""},
         {"20240101", "D", -2147483647 - 1, ""},
+        // the ends of the calendar, reached and overstepped by one
+        {"99991230", "D", 1, "99991231"},
+        {"00010102", "D", -1, "00010101"},
+        {"00010101", "D", -1, ""},
+        {"99991130", "M", 1, "99991230"},
+        {"99991201", "M", 1, ""},
+        {"00010115", "M", -1, ""},
+        // twelve months clip 29 February, while a year leaves the date as it was
+        {"20240229", "M", 12, "20250228"},
+        {"20240229", "M", -12, "20230228"},
+        {"20240229", "Y", -1, "20240229"},
+        {"20000229", "Y", 100, "20000229"}, // 2100 is no leap year
+        {"20000229", "Y", 400, "24000229"},
+        {Variant::FromDate(1), "D", 1, "19000101"}, // a date value of 1 is a date, unlike 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateAdd(c.Value, c.Unit, c.N), c.Expected)
-            << VarToStr(c.Value) << " " << c.Unit << " " << c.N;
+            << VarTypeAsText(VarType(c.Value)) << " " << VarToStr(c.Value) << " " << c.Unit << " "
+            << c.N;
 }
 
 TEST(CommonDateTest, DateRuleShift) {
@@ -163,10 +241,48 @@
         {"20240101", 2147483647, "1", 0, "0", ""},
         {"20240101", -2147483647 - 1, "1", 0, "1", ""},
         {"202401", 2147483647, "0", 0, "0", ""},
+        // the ends of the calendar, reached and overstepped by one
+        {"99991224", 1, "0", 0, "0", "99991231"},
+        {"99991225", 1, "0", 0, "0", ""},
+        {"00010108", -1, "0", 0, "0", "00010101"},
+        {"00010107", -1, "0", 0, "0", ""},
+        {"999912", 1, "1", 0, "0", ""},
+        {"000102", -1, "1", 0, "0", "000101"},
+        {"000101", -1, "1", 0, "0", ""},
+        // back over a year's start and into a leap February
+        {"20240115", -13, "1", 0, "0", "20221215"},
+        {"20240331", -1, "1", 0, "1", "20240201"},
+        {"20240331", -1, "1", 0, "2", "20240229"},
+        {"202413", 1, "1", 0, "0", ""}, // no such month
+        {"2024013", 0, "0", 0, "0", ""}, // neither six digits nor eight
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateRuleShift(c.Base, c.Offset, c.Unit, c.Days, c.Mode), c.Expected)
             << c.Base << " " << c.Offset << " " << c.Unit << " " << c.Days << " " << c.Mode;
+}
+
+TEST(CommonDateTest, DateRuleShiftEveryWeekday) {
+    // Each of the seven days must lead to the same Sunday and the same Saturday. The weeks cross a
+    // leap day and a new year, and two of them meet between 1899-12-30 and 1899-12-31.
+    const struct {
+        TDateTime Sunday;
+        const char* First;
+        const char* Last;
+    } weeks[] = {
+        {D(2024, 2, 25), "20240225", "20240302"},
+        {D(2024, 12, 29), "20241229", "20250104"},
+        {D(1899, 12, 24), "18991224", "18991230"},
+        {D(1899, 12, 31), "18991231", "19000106"},
+    };
+    for (const auto& w : weeks) {
+        for (int day = 0; day < 7; ++day) {
+            const AnsiString base = FormatDateTime("yyyymmdd", w.Sunday + day);
+            EXPECT_EQ(DateRuleShift(base, 0, "0", 0, "1"), w.First) << base;
+            EXPECT_EQ(DateRuleShift(base, 0, "0", 0, "2"), w.Last) << base;
+            // a week forward and seven days back
+            EXPECT_EQ(DateRuleShift(base, 1, "0", -7, "0"), base) << base;
+        }
+    }
 }
 
 TEST(CommonDateTest, FormatDateStyle) {
@@ -192,14 +308,23 @@
         {5, "/", D(1920, 1, 2), "009/01/02", "009/01"},
         {1, "", may1, "20240501", "202405"},
         {1, "-/", may1, "2024-05-01", "2024-05"},
+        {2, "", may1, "05012024", "052024"},
+        {5, "", may1, "1130501", "11305"},
+        {4, "-", D(2010, 12, 31), "99-12-31", "99-12"}, // the last year of two digits
+        {5, "-", D(2010, 12, 31), "099-12-31", "099-12"},
+        {4, "/", D(2011, 1, 1), "100/01/01", "100/01"},
+        {5, "/", D(2011, 1, 1), "100/01/01", "100/01"},
+        {1, "/", may1 + 0.75, "2024/05/01", "2024/05"}, // the time of day plays no part
+        {1, "/", D(1899, 12, 31), "1899/12/31", "1899/12"},
         {1, "/", 0, "", ""},
         {6, "/", may1, "", ""},
         {0, "/", may1, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDateStyle(c.Style, c.Separator, c.Date), c.Day) << c.Style << " " << c.Separator;
-        EXPECT_EQ(FormatYearMonthStyle(c.Style, c.Separator, c.Date), c.Month)
-            << c.Style << " " << c.Separator;
+        const AnsiString row = IntToStr(c.Style) + " " + c.Separator + " " +
+                               FormatDateTime("yyyy-mm-dd", c.Date);
+        EXPECT_EQ(FormatDateStyle(c.Style, c.Separator, c.Date), c.Day) << row;
+        EXPECT_EQ(FormatYearMonthStyle(c.Style, c.Separator, c.Date), c.Month) << row;
     }
 }
 
@@ -234,9 +359,33 @@
         {"9999/12/31", 1, "/", D(9999, 12, 31)},
         {"   ", 1, "/", 0},
         {"20240501", 1, "", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDateStyle(c.Text, c.Style, c.Separator), c.Expected) << c.Text;
+        {"2024-05-01", 1, "/", 0}, // written with another separator
+        // the style decides which part is the month
+        {"13/05/2024", 3, "/", D(2024, 5, 13)},
+        {"13/05/2024", 2, "/", 0},
+        {"2/31/2023", 2, "/", D(2023, 3, 3)},
+        {"31/2/2023", 3, "/", D(2023, 3, 3)},
+        // 8088 + 1911 is 9999, the last year there is
+        {"8088/12/31", 4, "/", D(9999, 12, 31)},
+        {"8089/01/01", 4, "/", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDateStyle(c.Text, c.Style, c.Separator), c.Expected)
+            << c.Text << " " << c.Style << " " << c.Separator;
+}
+
+TEST(CommonDateTest, StylesRoundTrip) {
+    // What a style writes it must read back as the same day. The range holds the step from year 99
+    // to year 100 of styles 4 and 5, and the leap day of 2012.
+    const TDateTime last = D(2012, 3, 1);
+    for (int style = 1; style <= 5; ++style) {
+        for (const char* separator : {"/", "-", "."}) {
+            for (TDateTime date = D(2010, 12, 1); date <= last; date += 1) {
+                const AnsiString text = FormatDateStyle(style, separator, date);
+                EXPECT_EQ(ParseDateStyle(text, style, separator), date) << text << " " << style;
+            }
+        }
+    }
 }
 
 } // namespace
